The index page before a schedule's selection sheets has no limit on its height. When the schedule has many ducts, the lower rows of the table run past the bottom of the page and are lost from the PDF without any message. The index should show its whole table on that one page, clear of the page number at the bottom, even if the text becomes smaller. An index that already fits there should look as it does now.

DrawIndex places the title, the heading lines and the table one under another with a PageWriter, then returns. Nothing compares the final Y() with the bottom of `area`. DrawTable calls page.Skip(height) after each row and keeps drawing wherever the cursor stands, so rows beyond the page are painted outside it. The table has one row per duct, so its length depends on the building. Losing rows silently is the worst outcome for a page that is meant to list everything.

The obvious remedy is to continue the table on a second page, but that breaks the content of the table itself. The schedule's index gives each duct the page of its sheet, and those numbers count the sheets from page 2, so a second index page would make every one of them wrong. Correcting them would need a change where the table is built, outside this drawing code. I therefore keep one page and draw it smaller when it is too tall. The output is vector graphics, so reduced text can still be enlarged on screen, although a very long schedule will be small on paper.

To choose the scale I need the height before anything is painted. The row heights depend on wrapping and are computed inside DrawTable, so I give it a `paint` argument, true by default. With false, each row only advances the cursor, which avoids a second copy of the column arithmetic. The title and heading are measured with Height and LinesHeight at area.right() - area.left(), the width that Line takes by default. The scale is the available height divided by the measured height, capped at 1.0. The available height leaves out Mm(5), which is 19 dots, because the page number probably needs about 4 mm there. The layout area is enlarged by the inverse of the scale, so the table still spans the page. Wider cells never wrap into more lines, so a scale taken from the original width is always small enough.

Take an area 700 dots wide and 1000 high, 80 dots of title, heading and gaps, and rows of 24 dots. With a header and 79 ducts the content needs 2000 dots. Today only 37 duct rows fit whole, and the other 42 are cut or lost. With the new code the available height is 981 and the scale is 0.4905. The layout is 1427 dots wide, and the last row ends no lower than dot 981. With 10 ducts the content needs 344 dots, so the scale stays 1.0 and the layout area has the same size as `area`.

The measured height cannot be zero, because the two gaps of Mm(2) and Mm(4) are always included, even when the table has no columns. The one visible difference for a table that just fits today is that content reaching into the bottom 5 mm now shrinks slightly. The painter is saved and restored around the drawing, so the scale does not carry over to what is painted next. A test should build an index with far more rows than a page holds and check that its last row lies on the index page, above the page number, and that the document's page count does not grow. A second case with a few rows should check that the text keeps its full size.

@@ -103,8 +103,10 @@
     int y_ = 0;
 };
 
-// A table: the first column wide, the others equal; a row's reason spans them.
-void DrawTable(QPainter& painter, PageWriter& page, const SheetTable& table, double firstShare)
+// A table: the first column wide, the others equal; a row's reason spans them. Without `paint`
+// nothing is drawn and the page only goes on by the table's height.
+void DrawTable(QPainter& painter, PageWriter& page, const SheetTable& table, double firstShare,
+               bool paint = true)
 {
     const QFont body = SheetFont(8.5);
     const QFont bold = SheetFont(8.5, true);
@@ -135,6 +137,10 @@
         for (std::size_t c = 0; c < boxes.size(); ++c)
             height = std::max(height, page.Height(Q(cells[c]), font, boxes[c].width() - 2 * pad));
         height += 2 * pad;
+        if (!paint) {
+            page.Skip(height);
+            return;
+        }
         painter.setFont(font);
         for (std::size_t c = 0; c < boxes.size(); ++c) {
             const QRect cell(boxes[c].left(), page.Y(), boxes[c].width(), height);
@@ -260,16 +266,33 @@
 }
 
 // The index page: a title, the heading lines, and one table whose first column takes 30% of the
-// width.
+// width. An index too long for the page is drawn smaller, not continued on another page: the page
+// numbers in its table count on an index of one page.
 void DrawIndex(QPainter& painter, const QRect& area, const SheetIndexPage& index)
 {
     const SheetFonts f;
-    PageWriter page(painter, area);
+    // The height at full size, measured before drawing, at the width that Line takes by default.
+    const int lineWidth = area.right() - area.left();
+    PageWriter measured(painter, area);
+    measured.Skip(measured.Height(Q(index.title), f.title, lineWidth) + Mm(2) +
+                  measured.LinesHeight(index.heading, f.body, lineWidth) + Mm(4));
+    DrawTable(painter, measured, index.table, 0.30, false);
+    // The strip of the page number at the bottom stays free.
+    const double available = area.height() - Mm(5);
+    const double scale = std::min(1.0, available / (measured.Y() - area.top()));
+
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    // Laid out larger by as much as it is drawn smaller, so the table still fills the width.
+    PageWriter page(painter, QRect(0, 0, static_cast<int>(area.width() / scale),
+                                   static_cast<int>(area.height() / scale)));
     page.Line(Q(index.title), f.title);
     page.Skip(Mm(2));
     page.Lines(index.heading, f.body);
     page.Skip(Mm(4));
     DrawTable(painter, page, index.table, 0.30);
+    painter.restore();
 }
 
 } // namespace
